The end-to-end tests for go parameters, movetime, infinite search, resizing during a search and four threads wait for a bestmove but hardly look at it. A move for the wrong side passes, and a surplus bestmove is skipped or taken as the next search's answer. These tests should fail when a reported move is illegal in the position searched, or when the number of results differs from the number of searches. The result forced by the resize need only be counted, and the four-thread search that quit interrupts stays uncounted. Please also cover a position with a single legal move.

The tests concerned drive the engine with go commands and then call `waitForPrefix("bestmove ", LONG_WAIT)`. In the go parameter loop, the movetime test and the resize test, the returned line goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`, so the only thing checked is that such a line arrived. The infinite search test keeps the line, but only to see that it has no " ponder " in it. The four-thread test keeps it too, and only rules out "bestmove 0000".

That leaves two kinds of fault undetected. The first is a wrong move. The second go case searches `position startpos moves e2e4`, where Black is to move. If the engine ignored the move list and replied "bestmove e2e4" within the 5.0 second bound, the case would pass today, although no black piece can make that move.

The second kind is a surplus result. One process serves the whole go parameter table, so a second bestmove from one search would still be waiting when the next search starts. The next `waitForPrefix` would take that old line at once, the elapsed time would be tiny, and the upper bound in `EXPECT_LT` would hold. Every later case would then be checking its predecessor's answer.

The resize test has a similar hole. It sends `stop` when the search should already be over, then `isready`, and waits for "readyok". `waitFor` discards lines that do not match unless the caller passes a vector for them, and this call passes none. If the idle `stop` made the engine print another bestmove, it would be read past without a word, which is just the sort of confusion this test is there to catch.

For legality I want plain lists of moves per position, not a move generator in the tests. Few positions are involved, and their move lists are short enough to verify by hand. From the start position White has sixteen pawn moves and four knight moves, and Black has the mirrored twenty after e2e4. After e2e4 c7c5 g1f3 Black has 22 moves: fifteen by pawns, four by knights, and d8c7, d8b6 and d8a5 by the queen, because the c-pawn has left its diagonal.

The bare kings position gives White three moves, a1a2, a1b1 and a1b2, since the black king on h1 is too far away to matter. Checking only the shape of the move, say two squares of a letter and a digit each, would be shorter, but it would accept a move for the wrong side. That is the fault most likely to follow from a mishandled position command, so I prefer the full lists.

The comparison has to cope with a ponder move behind the best move. `bestmoveIsOneOf` therefore takes only the word right after "bestmove ". For "bestmove e7e5 ponder g1f3" the word runs from index 9 to the blank at index 13, so "e7e5" is compared and found among Black's replies to e2e4. For "bestmove e2e4" there is no further blank, `substr` takes the rest of the line, and "e2e4" is not in that list, so the case now fails. Returning a `testing::AssertionResult` puts the whole offending line into the failure message.

For the count I can use `engine.transcript()`, which records every line `readLine` returns, including those that a wait skips. That makes it the right place to look for surplus results, because no test has to collect skipped lines itself. `quitAfterSearches` sends `quit`, reads until the output closes, counts the lines starting with "bestmove " and then checks the exit status as the tests do today. Draining first means that a surplus line printed after the last awaited one is counted too.

An `isready` after every search would locate a surplus result more precisely, but it would also slow the sequence down. At present the next `position` follows directly on the bestmove, when the engine may still be finishing its previous search. I want to keep that pressure in the go parameter loop, so one total at the end is the better trade. If the first search printed two results there, the process would show nine bestmove lines for eight cases, and the count would fail even if every single move were legal.

The four-thread test needs a different ending, because it finishes with `quit` in the middle of an infinite search. Whether that search still reports a result is something I would have to check in the engine, and the test does not need to settle it. I count before that search instead, after an `isready` and its "readyok", and expect one result per case in the table. The existing check against "bestmove 0000" stays, although the list already excludes it, because it states that particular failure directly.

The resize test gets a total of two: one result from the resize ending the infinite search and one from `go depth 3`. I check legality only for the second. The `setoption` line follows `go infinite` immediately, so the first search may be cut before it has completed any work, and I do not want to add a promise about its move that I have only inferred. Its arrival is still required, and a third bestmove caused by the idle `stop` now makes the count fail.

I also want one position where a plausible guess is not enough. In `6bk/8/8/8/8/8/r7/K7 w - - 0 1` the rook on a2 gives check, the bishop on g8 protects it along the diagonal, and the rook covers b2. The only legal move is a1b1. Put at the end of the go parameter table with `go depth 4`, it follows the start position searches, so an engine that kept the old position would fail at once. It only needs the generous `LONG_WAIT` bound, since its purpose is the move and not the time.

The timing checks must keep measuring what they measure now. In the go parameter loop `EXPECT_LT` therefore still comes directly after the bestmove has been received, before its move is looked up. In the movetime test the lower bound of 0.5 seconds is likewise evaluated before the legality check, so the lookup cannot help a search that ended too early. That test has two searches from the start position, one ended by its movetime and one by `stop`, so its expected total is two.

No engine behaviour changes, and no existing check is dropped or relaxed. Two waits become slightly stricter, the last ones in the movetime and resize tests, because the line has to exist before its move can be read, and so they now use `ASSERT_TRUE`. The infinite search test keeps its ponder check and gains the king moves and a total of one. What these tests should pin down is that each counted search gives exactly one answer, and that the answers checked for legality belong to the position that was sent.

@@ -14,6 +14,43 @@
 
 double secondsSince(EngineProcess::Clock::time_point start) {
   return std::chrono::duration<double>(EngineProcess::Clock::now() - start).count();
+}
+
+// The legal moves of the positions that the UCI tests below search, as UCI writes them. Whole
+// lists are used because a well-formed move can still belong to the wrong side or position.
+const Lines WHITE_FIRST_MOVES = {"a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3",
+                                 "d2d4", "e2e3", "e2e4", "f2f3", "f2f4", "g2g3", "g2g4",
+                                 "h2h3", "h2h4", "b1a3", "b1c3", "g1f3", "g1h3"};
+// Black's replies to e2e4
+const Lines BLACK_FIRST_MOVES = {"a7a6", "a7a5", "b7b6", "b7b5", "c7c6", "c7c5", "d7d6",
+                                 "d7d5", "e7e6", "e7e5", "f7f6", "f7f5", "g7g6", "g7g5",
+                                 "h7h6", "h7h5", "b8a6", "b8c6", "g8f6", "g8h6"};
+// Black's replies after e2e4 c7c5 g1f3; the queen can leave by the diagonal that c7c5 opened
+const Lines SICILIAN_REPLIES = {"a7a6", "a7a5", "b7b6", "b7b5", "c5c4", "d7d6", "d7d5", "e7e6",
+                                "e7e5", "f7f6", "f7f5", "g7g6", "g7g5", "h7h6", "h7h5", "b8a6",
+                                "b8c6", "g8f6", "g8h6", "d8c7", "d8b6", "d8a5"};
+// a white king on a1 with nothing near it
+const Lines CORNER_KING_MOVES = {"a1a2", "a1b1", "a1b2"};
+
+// Whether a bestmove line names one of the given moves. A move to ponder on may follow, so only
+// the word right behind "bestmove " is compared.
+testing::AssertionResult bestmoveIsOneOf(const std::string& line, const Lines& legalMoves) {
+  const std::size_t from = std::string("bestmove ").size();
+  const std::string move = line.substr(from, line.find(' ', from) - from);
+  if (std::find(legalMoves.begin(), legalMoves.end(), move) != legalMoves.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << line << "\" names none of the " << legalMoves.size()
+                                     << " legal moves";
+}
+
+// Quits an engine whose searches are all over and checks that it printed one bestmove for each of
+// them. The transcript also holds the lines that a wait passed over, and the output is drained
+// before the count, so a surplus result is found wherever it came.
+void quitAfterSearches(EngineProcess& engine, int searches) {
+  engine.send("quit");
+  engine.readAll(LONG_WAIT);
+  EXPECT_EQ(countPrefix(engine.transcript(), "bestmove "), searches);
+  EXPECT_EQ(engine.waitExit(LONG_WAIT), 0);
 }
 
 // sends the lines, closes the input and returns everything printed until exit
@@ -147,20 +184,24 @@
 TEST(EndToEnd, GoParametersEachEndTheSearch) {
   struct Case {
     const char* position;
+    Lines legalMoves;
     const char* go;
     double atMostSeconds;
   };
   // In the first case White is to move but just Black's clock is given, so no tight bound applies.
   // With 2 s left and a 5 s increment the answer must come within 3.5 s: the increment cannot be
-  // spent before it is earned. Negative clocks must still produce a move.
+  // spent before it is earned. Negative clocks must still produce a move. In the last case White
+  // is in check from a protected rook and has a single way out.
   const Case cases[] = {
-      {"position startpos", "go btime 1000", LONG_WAIT},
-      {"position startpos moves e2e4", "go btime 1000 wtime 1000", 5.0},
-      {"position startpos", "go movetime 1000", 5.0},
-      {"position startpos", "go wtime 2000 btime 2000 winc 5000 binc 5000 movestogo 2", 3.5},
-      {"position startpos", "go wtime 3000 btime 3000 movestogo 1", 3.5},
-      {"position startpos", "go nodes 20000", LONG_WAIT},
-      {"position startpos", "go wtime -50 btime -50", 5.0},
+      {"position startpos", WHITE_FIRST_MOVES, "go btime 1000", LONG_WAIT},
+      {"position startpos moves e2e4", BLACK_FIRST_MOVES, "go btime 1000 wtime 1000", 5.0},
+      {"position startpos", WHITE_FIRST_MOVES, "go movetime 1000", 5.0},
+      {"position startpos", WHITE_FIRST_MOVES, "go wtime 2000 btime 2000 winc 5000 binc 5000 movestogo 2",
+       3.5},
+      {"position startpos", WHITE_FIRST_MOVES, "go wtime 3000 btime 3000 movestogo 1", 3.5},
+      {"position startpos", WHITE_FIRST_MOVES, "go nodes 20000", LONG_WAIT},
+      {"position startpos", WHITE_FIRST_MOVES, "go wtime -50 btime -50", 5.0},
+      {"position fen 6bk/8/8/8/8/8/r7/K7 w - - 0 1", {"a1b1"}, "go depth 4", LONG_WAIT},
   };
   // One process serves all the cases, so a limit left over from one go would disturb the next.
   EngineProcess engine;
@@ -172,11 +213,15 @@
     // Taken before the command is sent, so the time for the pipes is included in the measure.
     const auto start = EngineProcess::Clock::now();
     engine.send(c.go);
-    ASSERT_TRUE(engine.waitForPrefix("bestmove ", LONG_WAIT));
+    const auto best = engine.waitForPrefix("bestmove ", LONG_WAIT);
+    ASSERT_TRUE(best);
     EXPECT_LT(secondsSince(start), c.atMostSeconds);
+    EXPECT_TRUE(bestmoveIsOneOf(*best, c.legalMoves));
   }
-  engine.send("quit");
-  EXPECT_EQ(engine.waitExit(LONG_WAIT), 0);
+  // A second bestmove from one search would pass for the answer to the next, so the total is
+  // checked as well. No isready goes between the searches: the next position is to arrive right
+  // after the result.
+  quitAfterSearches(engine, static_cast<int>(std::size(cases)));
 }
 
 TEST(EndToEnd, MovetimeTakesAboutItsTime) {
@@ -185,20 +230,23 @@
   engine.send("position startpos");
   const auto start = EngineProcess::Clock::now();
   engine.send("go movetime 1000");
-  ASSERT_TRUE(engine.waitForPrefix("bestmove ", LONG_WAIT));
+  const auto timed = engine.waitForPrefix("bestmove ", LONG_WAIT);
+  ASSERT_TRUE(timed);
   // The clock started without waiting for uciok, so start-up time is included. That can only
   // lengthen the measure, which is why half the movetime is a lower bound that a slow machine does
   // not upset.
   EXPECT_GT(secondsSince(start), 0.5);
+  EXPECT_TRUE(bestmoveIsOneOf(*timed, WHITE_FIRST_MOVES));
   // the movetime must not cut the next search: depth 30 is far away
   engine.send("go depth 30");
   // 2.5 s is well past the earlier 1 s movetime, so a timer still armed from the first search
   // would show up here as an early bestmove.
   EXPECT_FALSE(engine.waitForPrefix("bestmove ", 2.5));
   engine.send("stop");
-  EXPECT_TRUE(engine.waitForPrefix("bestmove ", LONG_WAIT));
-  engine.send("quit");
-  EXPECT_EQ(engine.waitExit(LONG_WAIT), 0);
+  const auto stopped = engine.waitForPrefix("bestmove ", LONG_WAIT);
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(bestmoveIsOneOf(*stopped, WHITE_FIRST_MOVES));
+  quitAfterSearches(engine, 2);
 }
 
 TEST(EndToEnd, InfiniteSearchSaysNothingUntilStop) {
@@ -217,8 +265,8 @@
   ASSERT_TRUE(best);
   // No move to ponder on may be appended to the result here.
   EXPECT_EQ(best->find(" ponder "), std::string::npos);
-  engine.send("quit");
-  EXPECT_EQ(engine.waitExit(LONG_WAIT), 0);
+  EXPECT_TRUE(bestmoveIsOneOf(*best, CORNER_KING_MOVES));
+  quitAfterSearches(engine, 1);
 }
 
 TEST(EndToEnd, ResizeDuringSearchStopsItAndTheEngineGoesOn) {
@@ -236,9 +284,12 @@
   engine.send("isready");
   EXPECT_TRUE(engine.waitForPrefix("readyok", LONG_WAIT));
   engine.send("go depth 3");
-  EXPECT_TRUE(engine.waitForPrefix("bestmove ", LONG_WAIT));
-  engine.send("quit");
-  EXPECT_EQ(engine.waitExit(LONG_WAIT), 0);
+  const auto best = engine.waitForPrefix("bestmove ", LONG_WAIT);
+  ASSERT_TRUE(best);
+  EXPECT_TRUE(bestmoveIsOneOf(*best, WHITE_FIRST_MOVES));
+  // One result for the resized search and one for this last. A bestmove in answer to the idle stop
+  // was passed over in the wait for readyok and shows only in the total.
+  quitAfterSearches(engine, 2);
   EXPECT_EQ(engine.errorOutput(), "");
 }
 
@@ -387,6 +438,7 @@
     // "0000" is the null move in UCI, sent when there is no move to give; the position has plenty,
     // so it would mean that the search ended empty-handed.
     EXPECT_NE(best->rfind("bestmove 0000", 0), 0u) << *best;
+    EXPECT_TRUE(bestmoveIsOneOf(*best, SICILIAN_REPLIES));
     if (std::string(c.go) == "go nodes 200000") {
       // the limit is over every thread: four threads with a limit each would pass it
       uint64_t shown = 0;
@@ -406,6 +458,11 @@
       EXPECT_LE(shown, 250000u);
     }
   }
+  // The results are counted here because the quit below comes in the middle of a search. Reading
+  // on to readyok takes in a surplus bestmove that was printed behind the last one awaited.
+  engine.send("isready");
+  ASSERT_TRUE(engine.waitForPrefix("readyok", LONG_WAIT));
+  EXPECT_EQ(countPrefix(engine.transcript(), "bestmove "), static_cast<int>(std::size(cases)));
   // Quit arrives with all four threads searching and no stop before it; a helper that is not
   // brought to an end would show as a hang, a bad exit status or text on the error output.
   engine.send("go infinite");
